The install kill test picks its kill moments from a fixed range of 0 to 900 ms. On a fast machine most kills arrive after the helper has finished, and on a slow one they never reach the end of the install. The kills should cover a whole install however long it takes on the machine running the test. The test should also fail when a helper in a kill round cannot be started or ends with an error of its own, and when a finished install does not count as installed. Failures in a kill round should state when the kill was sent.

The value of this test depends on where the kills land. Today `moment` is a uniform distribution from 0 to 900 milliseconds, and the same range applies on every machine. It has no connection to how long the helper takes to install both tools, although the test already performs one undisturbed run and could learn that duration there.

Take an undisturbed install of 200 ms. Of the 901 possible values, 701 are 200 or more, so about 78 percent of the rounds would send SIGKILL to a helper that has probably finished already. With an install of 3 seconds the opposite happens: no kill comes later than 900 ms, so about the last 70 percent of the work is never interrupted. According to the store's header, the completion stamp is written last and the version then appears by a rename. Those late steps are the ones a kill most needs to reach.

The second weakness is that the rounds discard the result of `run_helper`. If a helper cannot be started, or exits with code 1, the store probably holds no counted version. `newest_installed` then gives nothing, the loop continues, and the round passes without having tested a kill. The undisturbed first and last runs do assert 0, so a permanent fault is caught, but a fault that occurs only between them goes unnoticed.

`run_helper` also has a small flaw that matters once its result is used. `status` starts at 0, and the wait loop ends on any error other than `EINTR`. A failed `waitpid` would therefore return 0, which its own comment defines as a normal exit. I return -1 in that case, the value already used for a helper that did not start, and extend the comment to say so.

For the moments, I time the undisturbed run with `steady_clock` and divide that duration into as many equal slices as there are rounds. Round n picks a random point within slice n. With a duration of 200000 microseconds and 25 rounds, round 10 picks from 80000 to 88000 and round 24 from 192000 to 200000. With 3 seconds, round 24 picks from 2880000 to 3000000, a region that the present range cannot reach.

I considered simply replacing 900 with the measured duration and keeping one uniform draw. That fixes the scale, but 25 independent draws can still cluster and leave a large part of the install untouched in a given run. Slices guarantee an attempt in each part, while the random point inside each slice still varies the exact moment between runs. The increasing order does not conflict with clearing the store after every odd round: even rounds still start from an empty store, and odd rounds still start from what the previous kill left.

The delay becomes microseconds, because a slice of a short install can be only a few milliseconds wide and whole milliseconds would be coarse. `sleep_for` accepts either unit, so only the parameter type of `run_helper` has to follow. The measurement is not exact: the first run may be slower than later ones because file caches are cold, so a few late kills can still find a finished helper. That is a legitimate outcome, and the test has to handle it rather than forbid it.

A round therefore has two acceptable endings: a wait status of 0, or termination by SIGKILL. Anything else fails the round with the raw status in the message. A helper that exits with code 1 gives status 256, which the present lines ignore and the new check rejects. The value -1 is rejected as well, because `WIFSIGNALED` is false for it. Exit code 0 on a store with leftovers is a fair expectation, since the last run already demands exactly that.

When the status is 0, the helper completed its work before the kill, so both tools must count. The existing rule that having no counted version is valid applies only to a round that was really killed. I keep the `continue` for that case and put an expectation in front of it, so that a finished helper with a missing version becomes a failure.

There is a related gap around the undisturbed runs. The rounds compare files only for versions that `newest_installed` reports. If the executable name passed to it were wrong, every round would skip its comparison and the test would still pass. The last comparison reads the version folders directly and would not notice either. I therefore require that both tools count in the reference store before the rounds begin, and again after the last run, where the version reported must also be the expected one.

These checks need the executable in three places, so the conditional expression that derives it from the folder name no longer fits. A small `ExpectedTool` record holds the folder, version and executable together. The executable comes from `executable_path`, which the tool manager declares for exactly this purpose, so the test asks about the same file as the program. The folder names and versions stay literal, as independent expectations.

Finally, a failure in a round should say when the kill was sent. A `SCOPED_TRACE` at the start of each round reports the chosen moment and the measured duration, and it applies to all checks in that round. The exact interleaving cannot be replayed from it, but it shows which part of the install was interrupted. The number of counted copies still depends on timing, so I leave it printed and not asserted.

@@ -1,8 +1,9 @@
 /*
- * Kills a helper process that installs both tools at random moments and checks that any version
- * which then counts as installed is complete. An undisturbed run into a second store supplies the
- * expected files, and each surviving copy is compared with it by path, bytes and mode. A last run
- * without a kill must turn the remains into complete copies.
+ * Kills a helper process that installs both tools at moments spread over a whole install and checks
+ * that any version which then counts as installed is complete. An undisturbed run into a second
+ * store supplies the expected files and the length of an install, and each surviving copy is
+ * compared with it by path, bytes and mode. A last run without a kill must turn the remains into
+ * complete copies that count.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -26,9 +27,10 @@
 using testing::TempFolder;
 
 // Starts the helper on a store, optionally kills it after a delay, and returns the raw wait
-// status: 0 means a normal exit with code 0. It returns -1 when the helper could not be started.
+// status: 0 means a normal exit with code 0. It returns -1 when the helper could not be started or
+// waited for.
 int run_helper(const fs::path& store, const ReleaseServer& server,
-               std::optional<std::chrono::milliseconds> kill_after) {
+               std::optional<std::chrono::microseconds> kill_after) {
     // Named strings, because argv keeps only pointers into them until the spawn.
     const std::string store_text = store.string(), base = server.base(), ca = server.ca().string();
     const char* argv[] = {QUILL_INSTALL_HELPER, store_text.c_str(), base.c_str(), ca.c_str(), nullptr};
@@ -41,8 +43,11 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    // A signal can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A signal can interrupt the wait; only then is it repeated. After any other failure there is no
+    // status, and the 0 above would read as a normal exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return status;
 }
 
@@ -60,24 +65,52 @@
     return found;
 }
 
+// One tool of the store: its folder, the version the server offers, and the executable that must be
+// there for the version to count.
+struct ExpectedTool {
+    const char* folder;
+    const char* version;
+    std::string executable;
+};
+
+// A random moment in slice `round` of `rounds` equal slices of a whole install, so that together the
+// rounds aim at every part of it, however long it takes on this machine.
+std::chrono::microseconds kill_moment(std::chrono::microseconds whole, int round, int rounds, std::mt19937& random) {
+    const std::int64_t first = whole.count() * round / rounds, last = whole.count() * (round + 1) / rounds;
+    return std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(first, last)(random));
+}
+
 TEST(InstallKill, AnInstallKilledAtAnyMomentNeverLeavesAnIncompleteVersionThatCounts) {
     ReleaseServer server;
     TempFolder reference;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run_helper(reference.path(), server, std::nullopt), 0);
-    const std::pair<const char*, const char*> tools[] = {{"claude-code", "2.1.3"}, {"codex", "0.46.0"}};
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const ExpectedTool tools[] = {{"claude-code", "2.1.3", executable_path(Tool::claude)},
+                                  {"codex", "0.46.0", executable_path(Tool::codex)}};
+    // The rounds compare only versions that count, so a whole install has to count first.
+    for (const auto& [folder, version, executable] : tools) {
+        ASSERT_TRUE(newest_installed(reference / folder, executable).has_value()) << folder;
+    }
 
     TempFolder store;
     std::mt19937 random(std::random_device{}());
-    // Milliseconds, both ends included; 0 kills the helper right after its start.
-    std::uniform_int_distribution<int> moment(0, 900);
+    constexpr int rounds = 25;
     int completed_copies = 0;
-    for (int round = 0; round < 25; ++round) {
-        run_helper(store.path(), server, std::chrono::milliseconds(moment(random)));
-        for (const auto& [folder, version] : tools) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto moment = kill_moment(whole, round, rounds, random);
+        SCOPED_TRACE("kill after " + std::to_string(moment.count()) + " of " + std::to_string(whole.count()) + " us");
+        const int status = run_helper(store.path(), server, moment);
+        const bool finished = status == 0;
+        // Any other end is a helper that failed by itself, and its round would test no kill.
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+        for (const auto& [folder, version, executable] : tools) {
             const fs::path tool_folder = store / folder;
-            const auto newest = newest_installed(tool_folder, std::string(folder) == "codex" ? "bin/codex" : "claude");
-            // Having no counted version after a kill is a valid outcome. Only one that counts and
-            // is incomplete would be an error.
+            const auto newest = newest_installed(tool_folder, executable);
+            // Having no counted version after a kill is a valid outcome; one that counts and is
+            // incomplete would be an error. A helper that finished before its kill must have
+            // installed both tools.
+            EXPECT_TRUE(newest || !finished) << folder << " does not count after a finished install";
             if (!newest) continue;
             ++completed_copies;
             EXPECT_EQ(newest->version, version);
@@ -92,7 +125,10 @@
     }
     // Whatever was left behind, a full install afterwards gives complete copies.
     ASSERT_EQ(run_helper(store.path(), server, std::nullopt), 0);
-    for (const auto& [folder, version] : tools) {
+    for (const auto& [folder, version, executable] : tools) {
+        const auto newest = newest_installed(store / folder, executable);
+        ASSERT_TRUE(newest.has_value()) << folder << " does not count after the last install";
+        EXPECT_EQ(newest->version, version);
         EXPECT_EQ(contents(store / folder / version), contents(reference / folder / version));
     }
     // The number depends on timing and is not asserted; it tells how many comparisons the rounds
